A listener of a request's Started event should be able to stop that request safely. Today, if it cancels or completes the request, Begin still goes on to tie the finished request to its source part, and that tie stays. If it leaves the source part disabled or destroyed, the request runs on. Begin should leave no tie on a finished request, and should cancel the request in the second case.

Begin calls `request->Start()` first and only afterwards reads `SourcePart()` and prepares the listener for the part's Disabled event. `Start` probably raises `Started` synchronously, so other code can act on the request in between. Begin never looks at the request or the part again to see whether that has happened. It only checks that the part still exists.

This goes wrong in two ways. If a listener calls `Cancel`, `End` runs inside `Start` and finds no entry in `tracked_`, because none has been made yet. Begin then continues and ties the finished request to the part. `Cancel` and `Complete` ignore a finished request, so `End` is not reached through them again. The entry in `tracked_` therefore stays, and it keeps the request alive because the request is its key. If a listener disables the part instead, Disabled is raised before Begin's listener exists, so nothing from Begin cancels the request. If the part is destroyed, `if (!part) return;` simply leaves the request running.

The obvious alternative is to attach the listener before `Start`. I decide against it for two reasons. An exception from `Start` would then need a rollback, including the case where the same request was begun before and already has a listener. It could also change the order of listeners on Disabled, since a request may listen to its part itself; whether that order matters would have to be checked. Checking after `Start` leaves the normal order alone. `IsDone()` covers the request that has already ended. For the part, I compare whether it was on before `Start` with whether it is on afterwards. Requiring an active part outright would be simpler, but it would newly cancel requests whose part was already off when Begin was called, and nothing here asks for that.

Take a request with an enabled source part whose `Started` listener calls `Cancel`. Under the present lines it ends as `Failed`, yet `IsTracked` returns true after Begin. With the check, Begin returns early and `IsTracked` is false. Now let the listener disable the part instead, on a request that does not react to its part itself. At present the state after Begin is `Running`. With the comparison, `wasOn` is true and `sourceIsOn()` is false, so `Cancel` runs and the state is `Failed`. A part that is switched off and on again during `Start` counts as on, and the request keeps running.

Handlers call Begin at the start of Execute, so an Execute can now continue with a request that Begin has cancelled. That is already possible when a `Started` listener cancels, and a later `Complete` is ignored. Tests should pin down cancelling, completing, disabling and destroying from `Started`, each with `IsTracked` false afterwards. They should also show that a part that was off beforehand does not cancel the request. The comment in `End` about missing entries needs the new case as well.

@@ -3,7 +3,9 @@
  * Disabled event, Interrupt marks a running one and cancels it, and Cancel and Complete both lead
  * to End, with failure or success. The listeners are kept in tracked_ under their request, so that
  * End can detach the one Begin attached. Cancel and Complete ignore a request that is neither
- * running nor interrupted.
+ * running nor interrupted. A request may also end while Begin is still starting it: a listener of
+ * its Started event can cancel or complete it, or leave the source part disabled or destroyed,
+ * for which Begin cancels it. Begin then attaches no listener.
  */
 #include "actors/commands/CommandHandler.h"
 
@@ -32,7 +34,20 @@
 
 void CommandHandler::Begin(const std::shared_ptr<Request>& request) {
     if (!request) throw engine::ArgumentNullError("request");
+    const engine::Ref<ActorPart> source = request->SourcePart();
+    const auto sourceIsOn = [&source] { return source && source->IsActiveAndEnabled(); };
+    // Compared with the answer after Start: the listener is attached only below, so it misses a
+    // Disabled raised while Start runs. A part that was off beforehand does not cancel the request.
+    const bool wasOn = sourceIsOn();
     request->Start();
+    // Ended by a listener of Started: a part listener attached now would stay, as End has already
+    // run, and its entry would keep the request alive.
+    if (request->IsDone()) return;
+    // A listener of Started has disabled or destroyed the source part.
+    if (wasOn && !sourceIsOn()) {
+        Cancel(request);
+        return;
+    }
     const engine::Ref<ActorPart> part = request->SourcePart();
     if (!part) return;
     // Held weakly, so the listener on the part does not keep the request alive.
@@ -71,8 +86,8 @@
     if (!request) throw engine::ArgumentNullError("request");
     request->Finish(succeeded);
     auto entry = tracked_.find(request);
-    // A request without a source part has no entry. The search comes after Finish, so no iterator
-    // is held while Finish runs.
+    // A request without a source part has no entry, and one that ends while Begin is starting it
+    // has none yet. The search comes after Finish, so no iterator is held while Finish runs.
     if (entry == tracked_.end()) return;
     if (const engine::Ref<ActorPart> part = request->SourcePart()) part->Disabled.Remove(entry->second);
     tracked_.erase(entry);
